Make each row of kModes say everything about what its mode draws on the AC panel. Today the row holds the texts and axis formats, but the stored arrays, the number of curves, the logarithmic axes and the choice between phase and real/imaginary parts all follow from comparisons on the mode number, spread over SourceOf and DrawColumn. Anyone who adds or reorders a quantity has to find and correct those comparisons, and a missed one draws the wrong data under the right title. The six existing modes must look exactly as they do now: same curves, labels, colours, axes and plot handles.

A mode is described in two places at present. Its row in kModes gives labels, titles, axis names and formats. The rest is worked out from the ring value: SourceOf picks arrays with `mode <= 1` and `mode <= 3`, and DrawColumn derives the curve count from `mode == 2 || mode == 3`, the logarithmic top axis from `mode >= 4`, and phases from `mode % 2 == 0`. Further down, `mode == 5` decides about the bottom axis, the magnitudes and the bottom extremes. The comment above the table admits that reordering or inserting entries means changing both functions.

The danger is that a forgotten comparison does not fail. Suppose someone appends a seventh row for a linear quantity. Ring value 6 is first rejected by `mode > 5`, so the column stays empty. Once that bound is raised, `mode >= 4` gives the new quantity a logarithmic axis, and SourceOf falls through to its last block and returns the n, p and rho arrays. The panel then shows charge densities under the new row's title, with nothing to signal the mistake.

The facts behind those comparisons are few. Each pair of modes shares a quantity, which consists of four labelled curves, the number of them that are drawn, and whether the quantity wants a logarithmic axis. Within a pair, the modes differ in whether they show amplitude and phase or real and imaginary part. I therefore put the first group into a Quantity, the second into a Parts value, and let every row name one of each. The titles and formats stay in the row as they are.

The arrays live in the global ACplots, so a Curve refers to them by pointer to member, such as `&ACPlots::jn_amplitude`. That keeps the quantities constexpr and ties each label to its amplitude and phase on one line. Plain addresses into ACplots would also work, but a member pointer states which field is meant without binding the table to one instance, and the model code already uses the same idiom for its interface terms.

I considered keeping SourceOf and merely replacing its numeric tests with an enum of quantities. That would make the tests readable, but the array choice would still sit away from the row, and a new quantity would still need a new branch. With the members in the table SourceOf has nothing left to decide, so it goes.

Moving the labels into the curves also removes a trap. The labels are now listed hole first while the curves run electron first, and DrawColumn compensates with a separate labelColours array that swaps the first two colours. If each curve carries its own label, the label controls can be listed in curve order, electron, hole, third, total, and control k takes `kColours[k]` directly. The result is the same: the electron label gets colour 0 and the hole label colour 1, as today.

The potential modes have no total. Their fourth curve keeps an empty label and null member pointers, and the quantity's `drawn` count is 3. The loops are bounded by that count, so no null member is dereferenced and the fourth handle slot of each graph keeps the 0 it was given at the start. I prefer the count to a null test inside the loops, because the loop bounds then need no change. The fourth label is still written for every mode, which is necessary: otherwise the word "total" would remain when the ring moves from currents to potentials.

The logarithmic bottom axis follows from two facts instead of the number 5: the quantity is logarithmic and the mode does not show phases. Phases can be negative, so they keep a linear axis even where the top one is logarithmic. The same condition decides whether values become magnitudes. It must not be just "the quantity is logarithmic", because the amplitude mode plots the stored amplitude without `std::fabs` today, and that should stay so.

A few values show that the modes keep their results. Take a node with amplitude 2 and phase 120 degrees. In mode 3 both the present and the new code give -1 for the top graph and about 1.73 for the bottom one, with signs kept. In mode 5 both give 1 and about 1.73, because the magnitudes are taken. In mode 4 both plot 2 on top and 120 below, and only the top values enter the extremes.

The format of the top axis needs care. At present the block under `mode != 5` sets it early, with precision -1 in mode 4, and the logarithmic branch after the loop sets it again, as scientific with -1. I make the early call apply to linear axes only, where it hands back the precision the axis already has. A logarithmic axis then gets its format once, after its range. Mode 4 loses a repeated call and ends in the same state, and mode 5 keeps its order.

The calls after the loop should take the format from the row, or a logarithmic row's format would be silently overridden. Both charge rows give FORMAT_SCIENTIFIC for the top graph, so nothing changes there. For the bottom graph, mode 5's row has to hold scientific format and precision -1 for the outcome to stay the same, which is worth checking in the table. The smallest and largest values are collected with the same start values and the same std::max and std::min calls, so SetDrawnRange receives the same arguments.

SourceOf also calls CompleteACPlots, once per curve. That call must survive, because a small-signal solve can leave real and imaginary parts in the arrays until they are first read. One call before the curve loop is enough, since the loop itself stores nothing in those profiles. It still comes after the check on the ring value, so a column with an unknown mode does not trigger it, just as now.

The upper bound on the mode becomes the number of rows, and the array takes its size from its initialiser. Values below 0 or from 6 upward still return early with the eight handles cleared. The order of the rows still matters because the ring value indexes them, and the comment should say that this is the number's one remaining use. The program's callers pass a commit event for acpanelhandle and expect both columns to be redrawn; the signature and that behaviour are untouched.

Tests should cover all six ring values, since this rewrites how each mode is assembled. For each I would compare the plotted values with the stored arrays, using distinct numbers per array so that a swapped member is caught. The text and colour of the hole and electron labels deserve an explicit check, as do zero handles for the missing total in modes 2 and 3. For modes 4 and 5 I would check the axis maps and the final formats, and for mode 5 also a negative real part that appears as its magnitude.

@@ -1,9 +1,9 @@
 /*
  * Redraws the four graphs of the AC panel when a control on it commits. RedrawACPanel deletes the
  * old plots, copies the x positions once, runs DrawColumn for the left and then the right column,
- * and refreshes the graphs last. DrawColumn reads a mode from the column's ring, sets labels,
- * titles and axes from kModes, and gets each curve from SourceOf as amplitude and phase. It
- * converts these where the mode asks for real and imaginary parts, and keeps the plot handles in
+ * and refreshes the graphs last. DrawColumn reads a mode from the column's ring and takes labels,
+ * titles, axes and curves from that mode's row of kModes. It converts the stored amplitude and
+ * phase where the mode asks for real and imaginary parts, and keeps the plot handles in
  * ACplots. The axes are set up before the curves are computed, since the logarithmic modes may
  * then replace the automatic range.
  */
@@ -66,9 +66,51 @@
 constexpr int kColours[4] = {0x0000FF, 0xFF0000, 0x000000, 0x00FF00};
 constexpr int kLineStyles[4] = {ui::LINE_SOLID, ui::LINE_SOLID, ui::LINE_SOLID, ui::LINE_DASH};
 
+// One curve of a quantity: the text of its label, and its stored amplitude and phase in ACplots.
+// The members are null for a curve the quantity lacks.
+struct Curve {
+    const char* label;
+    NodeArray ACPlots::*amplitude;
+    NodeArray ACPlots::*phase;
+};
+
+// What the two modes of a pair share.
+struct Quantity {
+    Curve curves[4];   // electron, hole, third, total, as in kColours
+    int drawn;         // curves to draw, counted from the first; the others only set their label
+    bool logarithmic;  // all but phases get a logarithmic axis
+};
+
+constexpr Quantity kCurrents{{{"electrons", &ACPlots::jn_amplitude, &ACPlots::jn_phase},
+                              {"holes", &ACPlots::jp_amplitude, &ACPlots::jp_phase},
+                              {"displacement", &ACPlots::jdispl_amplitude, &ACPlots::jdispl_phase},
+                              {"total", &ACPlots::j_amplitude, &ACPlots::j_phase}},
+                             4,
+                             false};
+constexpr Quantity kPotentials{{{"EFn", &ACPlots::Fn_amplitude, &ACPlots::Fn_phase},
+                                {"EFp", &ACPlots::Fp_amplitude, &ACPlots::Fp_phase},
+                                {"Psi", &ACPlots::psi_amplitude, &ACPlots::psi_phase},
+                                {"", nullptr, nullptr}},
+                               3,
+                               false};
+constexpr Quantity kCharges{{{"electrons", &ACPlots::n_amplitude, &ACPlots::n_phase},
+                             {"holes", &ACPlots::p_amplitude, &ACPlots::p_phase},
+                             {"defects", &ACPlots::rho_defect_amplitude, &ACPlots::rho_defect_phase},
+                             {"total", &ACPlots::rho_total_amplitude, &ACPlots::rho_total_phase}},
+                            4,
+                            true};
+
+// The two values of a curve that a mode shows: the first on the top graph, the second on the
+// bottom one.
+enum class Parts {
+    AmplitudePhase,
+    RealImaginary,
+};
+
 // What a mode shows on the column's two graphs.
 struct Mode {
-    const char* labels[4];  // hole, electron, third, total
+    const Quantity* quantity;
+    Parts parts;
     const char* topTitle;
     const char* topName;
     int topFormat;
@@ -78,11 +120,11 @@
     int bottomPrecision;
 };
 
-// Indexed by the ring value. Even entries show amplitude and phase, odd ones real and imaginary
-// part, and each pair shares one group of quantities. DrawColumn and SourceOf test the mode number
-// directly, so reordering or inserting entries means changing both.
-const Mode kModes[6] = {
-    {{"holes", "electrons", "displacement", "total"},
+// Indexed by the ring value, so the rows must stay in the order of the ring's values. That is the
+// one use of the mode number: all that DrawColumn needs to know of a mode is in its row.
+const Mode kModes[] = {
+    {&kCurrents,
+     Parts::AmplitudePhase,
      "Current density (amplitude)",
      "mA/cm2",
      ui::FORMAT_SCIENTIFIC,
@@ -90,7 +132,8 @@
      "degrees",
      ui::FORMAT_DECIMAL,
      1},
-    {{"holes", "electrons", "displacement", "total"},
+    {&kCurrents,
+     Parts::RealImaginary,
      "Current density (real part)",
      "mA/cm2",
      ui::FORMAT_SCIENTIFIC,
@@ -98,7 +141,8 @@
      "mA/cm2",
      ui::FORMAT_SCIENTIFIC,
      -1},
-    {{"EFp", "EFn", "Psi", ""},
+    {&kPotentials,
+     Parts::AmplitudePhase,
      "Psi, Fn and Fp (amplitude)",
      "units kT/q",
      ui::FORMAT_DECIMAL,
@@ -106,7 +150,8 @@
      "degrees",
      ui::FORMAT_DECIMAL,
      1},
-    {{"EFp", "EFn", "Psi", ""},
+    {&kPotentials,
+     Parts::RealImaginary,
      "Psi, Fn and Fp (real part)",
      "units kT/q",
      ui::FORMAT_DECIMAL,
@@ -114,7 +159,8 @@
      "units kT/q",
      ui::FORMAT_DECIMAL,
      -1},
-    {{"holes", "electrons", "defects", "total"},
+    {&kCharges,
+     Parts::AmplitudePhase,
      "Charge density (amplitude)",
      "1/cm3",
      ui::FORMAT_SCIENTIFIC,
@@ -122,7 +168,8 @@
      "degrees",
      ui::FORMAT_DECIMAL,
      1},
-    {{"holes", "electrons", "defects", "total"},
+    {&kCharges,
+     Parts::RealImaginary,
      "|Charge density (real part)|",
      "1/cm3",
      ui::FORMAT_SCIENTIFIC,
@@ -131,38 +178,6 @@
      ui::FORMAT_SCIENTIFIC,
      -1},
 };
-
-// The stored amplitude and phase of curve k (0 to 3) of a mode; null for a curve the mode lacks.
-struct Source {
-    const NodeArray* amplitude;
-    const NodeArray* phase;
-};
-
-// Both modes of a pair get the same stored arrays; turning them into real and imaginary parts is
-// left to DrawColumn. The curve order is electron, hole, third, total, as in kColours.
-Source SourceOf(int mode, int k) {
-    CompleteACPlots();
-    const ACPlots& a = ACplots;
-    if (mode <= 1) {
-        const Source s[4] = {{&a.jn_amplitude, &a.jn_phase},
-                             {&a.jp_amplitude, &a.jp_phase},
-                             {&a.jdispl_amplitude, &a.jdispl_phase},
-                             {&a.j_amplitude, &a.j_phase}};
-        return s[k];
-    }
-    if (mode <= 3) {
-        const Source s[4] = {{&a.Fn_amplitude, &a.Fn_phase},
-                             {&a.Fp_amplitude, &a.Fp_phase},
-                             {&a.psi_amplitude, &a.psi_phase},
-                             {nullptr, nullptr}};
-        return s[k];
-    }
-    const Source s[4] = {{&a.n_amplitude, &a.n_phase},
-                         {&a.p_amplitude, &a.p_phase},
-                         {&a.rho_defect_amplitude, &a.rho_defect_phase},
-                         {&a.rho_total_amplitude, &a.rho_total_phase}};
-    return s[k];
-}
 
 // A manual range the axis can show; otherwise the automatic scaling set before stays.
 void SetDrawnRange(int panel, int graph, double smallest, double largest) {
@@ -183,27 +198,26 @@
 void DrawColumn(int panel, const Column& c, int N, WorkArrays& w) {
     int mode = -1;
     ui::GetCtrlVal(panel, c.ring, mode);
-    // Cleared before the mode is checked, so a ring value outside 0 to 5 leaves the column without
-    // handles to plots that were just deleted.
+    // Cleared before the mode is checked, so a ring value without a row in kModes leaves the column
+    // without handles to plots that were just deleted.
     for (int k = 0; k < 8; ++k) ACplots.plothandles[static_cast<std::size_t>(c.firstSlot + k)] = 0;
-    if (mode < 0 || mode > 5) return;
+    if (mode < 0 || mode >= static_cast<int>(std::size(kModes))) return;
     const Mode& m = kModes[mode];
-    // The potential modes have no total. Stopping at three curves keeps the loop below from
-    // following the null pointers SourceOf returns for k = 3, and leaves that curve's slot at 0 in
-    // both graphs.
-    const int curves = mode == 2 || mode == 3 ? 3 : 4;
-    const bool logarithmic = mode >= 4;
-    const bool phases = mode % 2 == 0;
+    const Quantity& q = *m.quantity;
+    // Stopping at the drawn curves keeps the loop below from following the null members of a curve
+    // the quantity lacks, and leaves that curve's slot at 0 in both graphs.
+    const int curves = q.drawn;
+    const bool logarithmic = q.logarithmic;
+    const bool phases = m.parts == Parts::AmplitudePhase;
 
     // Must precede SetDrawnRange, which leaves this scaling in force when it refuses a range.
     ui::SetAxisRange(panel, c.top, ui::YAXIS, ui::AUTOSCALE, 0.0, 0.0);
-    const int labels[4] = {c.holeLabel, c.electronLabel, c.thirdLabel, c.totalLabel};
-    // Labels start with the hole but curves with the electron, so the first two colours are
-    // swapped: label 0 takes colour 1, the one the hole curve is drawn in.
-    const int labelColours[4] = {kColours[1], kColours[0], kColours[2], kColours[3]};
+    // In the order of the curves, so that each label takes the colour of its curve. All four are
+    // set, also for a curve that is not drawn, to replace the text of the mode shown before.
+    const int labels[4] = {c.electronLabel, c.holeLabel, c.thirdLabel, c.totalLabel};
     for (int k = 0; k < 4; ++k) {
-        ui::SetCtrlVal(panel, labels[k], m.labels[k]);
-        ui::SetCtrlAttribute(panel, labels[k], ui::ATTR_TEXT_COLOR, labelColours[k]);
+        ui::SetCtrlVal(panel, labels[k], q.curves[k].label);
+        ui::SetCtrlAttribute(panel, labels[k], ui::ATTR_TEXT_COLOR, kColours[k]);
     }
     ui::SetGraphTitle(panel, c.top, m.topTitle);
     ui::SetGraphTitle(panel, c.bottom, m.bottomTitle);
@@ -212,22 +226,21 @@
 
     ui::SetCtrlVal(panel, c.topSwitch, logarithmic ? 1 : 0);
     ui::SetAxisMap(panel, c.top, ui::YAXIS, logarithmic ? ui::MAP_LOG : ui::MAP_LINEAR);
-    // Mode 5 gets its top format only after the curves are computed. The linear modes pass back
-    // the precision the axis already has, so only the format changes.
-    if (mode != 5) {
+    // A logarithmic axis gets its format only after the curves are computed. A linear one is passed
+    // back the precision it already has, so only the format changes.
+    if (!logarithmic) {
         ui::AxisInfo info;
         ui::GetAxisInfo(panel, c.top, ui::YAXIS, info);
-        ui::SetAxisFormat(panel, c.top, ui::YAXIS, m.topFormat, logarithmic ? -1 : info.precision);
+        ui::SetAxisFormat(panel, c.top, ui::YAXIS, m.topFormat, info.precision);
     }
 
-    // Only mode 5 has a logarithmic bottom graph. In mode 4 the top is logarithmic, but the bottom
-    // holds phases, which can be negative.
-    const int bottomLog = mode == 5 ? 1 : 0;
-    ui::SetCtrlVal(panel, c.bottomSwitch, bottomLog);
+    // Phases can be negative, so they keep a linear axis even where the top one is logarithmic.
+    const bool bottomLog = logarithmic && !phases;
+    ui::SetCtrlVal(panel, c.bottomSwitch, bottomLog ? 1 : 0);
     ui::SetCtrlAttribute(panel, c.bottomSwitch, ui::ATTR_VISIBLE, phases ? 0 : 1);
-    ui::SetAxisMap(panel, c.bottom, ui::YAXIS, bottomLog != 0 ? ui::MAP_LOG : ui::MAP_LINEAR);
+    ui::SetAxisMap(panel, c.bottom, ui::YAXIS, bottomLog ? ui::MAP_LOG : ui::MAP_LINEAR);
     // Phases get a fixed full circle, so their curves can be compared between redraws. The
-    // automatic range of the other modes may still be replaced in mode 5.
+    // automatic range of the other modes may still be replaced where the axis is logarithmic.
     if (phases)
         ui::SetAxisRange(panel, c.bottom, ui::YAXIS, ui::MANUAL, -180.0, 180.0);
     else
@@ -237,13 +250,16 @@
     // Start values that the first ordinary value replaces. The extremes run over all curves of a
     // graph, not one curve, so that a single range fits them together.
     double topMax = 0.0, topMin = 1e50, bottomMax = 0.0, bottomMin = 1e50;
+    // A small-signal solve may have left the amplitudes and phases still to be formed.
+    CompleteACPlots();
     for (int k = 0; k < curves; ++k) {
-        const Source s = SourceOf(mode, k);
+        const NodeArray& amplitude = ACplots.*(q.curves[k].amplitude);
+        const NodeArray& phase = ACplots.*(q.curves[k].phase);
         double* top = w.top[k].data();
         double* bottom = w.bottom[k].data();
         for (int i = 0; i < N; ++i) {
-            const double A = (*s.amplitude)[static_cast<std::size_t>(i)];
-            const double phi = (*s.phase)[static_cast<std::size_t>(i)];
+            const double A = amplitude[static_cast<std::size_t>(i)];
+            const double phi = phase[static_cast<std::size_t>(i)];
             if (phases) {
                 top[i] = A;
                 bottom[i] = phi;
@@ -252,9 +268,9 @@
                 // part and about 1.73 for the imaginary part.
                 top[i] = A * std::cos(kDegree * phi);
                 bottom[i] = A * std::sin(kDegree * phi);
-                if (mode == 5) {
-                    // A logarithmic axis cannot show negative values, so mode 5 plots magnitudes
-                    // and the sign is lost; the bars in its titles say so.
+                if (bottomLog) {
+                    // A logarithmic axis cannot show negative values, so both graphs plot
+                    // magnitudes and the sign is lost; the bars in the titles say so.
                     top[i] = std::fabs(top[i]);
                     bottom[i] = std::fabs(bottom[i]);
                 }
@@ -262,7 +278,7 @@
             if (logarithmic) {
                 topMax = std::max(topMax, top[i]);
                 topMin = std::min(topMin, top[i]);
-                if (mode == 5) {
+                if (bottomLog) {
                     bottomMax = std::max(bottomMax, bottom[i]);
                     bottomMin = std::min(bottomMin, bottom[i]);
                 }
@@ -271,10 +287,10 @@
     }
     if (logarithmic) {
         SetDrawnRange(panel, c.top, topMin, topMax);
-        ui::SetAxisFormat(panel, c.top, ui::YAXIS, ui::FORMAT_SCIENTIFIC, -1);
-        if (mode == 5) {
+        ui::SetAxisFormat(panel, c.top, ui::YAXIS, m.topFormat, -1);
+        if (bottomLog) {
             SetDrawnRange(panel, c.bottom, bottomMin, bottomMax);
-            ui::SetAxisFormat(panel, c.bottom, ui::YAXIS, ui::FORMAT_SCIENTIFIC, -1);
+            ui::SetAxisFormat(panel, c.bottom, ui::YAXIS, m.bottomFormat, m.bottomPrecision);
         }
     }
 
